Connecting fails at once when the chosen port is still held by another program, even if that program is just about to let it go, for example a panel that was closed a moment ago. Let a connect request wait briefly for a busy port before it reports the refusal. Other refusals should still be reported immediately, and a connect cancelled meanwhile must stop trying soon.

The Open case in RunOnSession calls session_.Open once and stores whatever comes back in result.openStatus and result.refusal. If another program holds the port at that instant, the job ends with OpenRefusal::Busy, although the holder may be gone a moment later. That is likely when a panel is restarted or a command-line run has just ended, because the closing program first finishes its exchange in flight and only then releases the port. The technician then has to press connect again for a condition that clears by itself.

I repeat the attempt inside the Open case, on the worker, where a pause does not block the window. Resubmitting from the window would need a timer and would put each new attempt behind any jobs queued since. Reopen stays as it is: the connection code already submits it again when the device thread is idle, so a busy port gets another chance there. Only Busy is retried. A missing port or a path that is no serial port is unlikely to change within a second, and waiting would only delay a useful message. NoPermission can also be brief just after an adapter is plugged in, but it usually means a real access problem, so I leave it immediate.

The limit is ten tries with 100 ms between them, so a port that stays busy costs nine pauses, about 900 ms, and then gives the same Busy result as today. Take a port released 250 ms after the first attempt. Under the present line the result is kPortOpenFailed with Busy. With the loop, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the result is kPortOpen with refusal None. For a missing port, both versions make one attempt and report Missing.

Two details need care. The header promises a reason in refusal only when opening fails, so I reset it to None before each attempt; otherwise a Busy from an earlier try could survive into a successful result. Also, session_.Open releases any port held before it tries the new one, so portOpen_ could go on claiming a port for the whole wait. I therefore update it from session_.IsOpen() before each pause. Cancellation matters as well, since a pending close would otherwise sit behind the full wait. After each pause I compare job.generation with generation_ and stop if they differ, so a cancel costs at most the rest of one pause plus any attempt already under way. The job then returns its last Busy result, which IsCurrent should reject because the generation has moved on.

A test should hold a port through another handle, submit an Open, release the port after a short delay and expect kPortOpen with no refusal. A second should keep it held and expect Busy in the end. A third should cancel during the wait, release the port, and check that the job finishes without opening it.

@@ -8,11 +8,18 @@
  */
 #include "app/core/device_thread.h"
 
+#include <chrono>
 #include <utility>
 
 namespace zorit::ui {
 
 namespace {
+
+// A busy port is often about to be released: a panel just closed holds it until its last exchange
+// has ended. An Open tries this many times in all, with this pause between two tries, before it
+// reports the port busy.
+constexpr int kBusyOpenTries = 10;
+constexpr std::chrono::milliseconds kBusyOpenPause{100};
 
 // Channel 1 is only a filler for the kinds that address no channel, such as Open or Close.
 DeviceJob JobOf(DeviceJob::Kind kind, int channel = 1) {
@@ -108,7 +115,21 @@
   const DeviceJob& job = result.job;
   switch (job.kind) {
     case DeviceJob::Kind::Open:
-      result.openStatus = session_.Open(job.path, &result.refusal, job.stableFolder);
+      for (int tries = 1;; ++tries) {
+        // The refusal is told only for a failure, so that of the try before must not stay.
+        result.refusal = OpenRefusal::None;
+        result.openStatus = session_.Open(job.path, &result.refusal, job.stableFolder);
+        if (result.openStatus == kPortOpen || result.refusal != OpenRefusal::Busy ||
+            tries == kBusyOpenTries) {
+          break;
+        }
+        // The port held before this job is released by now; the window need not take it for open
+        // during the pauses.
+        portOpen_ = session_.IsOpen();
+        SleepFully(kBusyOpenPause);
+        // A cancel ends the tries, so a close waits for no more than the pause under way.
+        if (job.generation != generation_.load()) break;
+      }
       result.portName = session_.PortName();
       return;
     case DeviceJob::Kind::Reopen:
